The item tree benchmark reads and writes one tree that mixes integers, doubles, texts, four-character codes and raw bytes evenly, so its two ratios are averages over all five. When a ratio moves, nobody can tell which kind of item caused it. Please also measure reading and writing for each kind separately, against the same libxml2 baselines and with the same number of items. The existing two benchmarks must keep their names and their mixed tree. Reading should also fail with an error, before anything is timed, if the items do not come back with their types, names and values.

The tree builder picks the kind of each item with `switch (i % 5)`, so every set holds the five kinds in equal numbers, 40 of each among 200 items. Both benchmarks take that one tree from `Shared()`. Whatever they report is therefore a blend of five different code paths in the item tree and five different amounts of work in libxml2.

The blend hides what a maintainer wants to know. Assume that each kind takes a fifth of the time on both sides and that the ratio is 1.0. If the tree then becomes twice as slow for doubles alone, the mixed ratio only rises to 1.2. The same 1.2 would appear if every kind had become a fifth slower, and those two findings call for quite different work.

The remedy that fits this file is to let the tree be built from a single kind and to run the same two measurements on it. The number of sets and the number of items per set stay as they are, so each tree has 201,001 items and the millisecond counters of two kinds can be compared directly. The documents differ in length, of course, so the byte rates do not compare as simply.

I considered timing the kinds separately inside the mixed tree instead. That does not work well, because a read handles the whole document in one call and the time of one small item is close to the cost of taking the clock. Whole trees of one kind keep the timed section as large as it is today, and the baseline can be measured on exactly the same document.

In `MakeTree` the switch selector becomes `i % 5` for the mixed tree and the fixed number of the kind otherwise. I keep the numbered cases and give the enumerators of `TreeKind` the matching values 0 to 4, with a comment saying so. This leaves the code that creates the items in one place, so a kind measured alone is made just as it is made in the mixture.

Take item 1 of set 2 as an example. Under the present lines `1 % 5` is 1, so it is a double with the value 1 / 7.0. In the mixed tree it stays that. In the integer tree the selector is 0, so it becomes an integer with the value 1 * 2 - 1000 = -998. Item 0 of the same set is an integer of -1000 in both trees.

The comment on the integer range has to follow. In the mixed tree the largest index that gives an integer is 195, hence the stated maximum of 193,805. In the integer tree every index gives one, so the maximum is 199 * 999 - 1000 = 197,801. Both signs and several lengths of number still occur, which was the point of that formula.

The fixture needs the kind as a constructor argument. `Shared()` keeps a single static fixture today, and the simple extension would be one fixture per kind, all of them kept alive. I do not want that: six trees of about 200,000 items, each with its call list and its document, would sit in memory and make the later measurements run under different conditions from the first. So `Shared` keeps only the latest fixture and frees it before it builds one of another kind.

Freeing first has a consequence: a reference returned by `Shared` is valid only until another kind is asked for. Each benchmark takes the reference once at its start and uses one kind, so this is safe, and the comment on the function states the rule. The order of registration matters too. Google Benchmark normally runs benchmarks in the order they are registered, so I register the read and the write of a kind next to each other, and each fixture then serves both.

The names need some care, since someone may compare results by name or filter on them. `BM_ReadItemTree` and `BM_WriteItemTree` stay as registered functions, still first and still on the mixed tree. The shared bodies move to `BM_ReadItems` and `BM_WriteItems`, which take the kind, and `BENCHMARK_CAPTURE` gives names such as `BM_ReadItems/integers`. I prefer this to `Arg`, which would append a bare number to the existing names. I also avoid overloading one name, because the registration macro is given the function by name, and whether an overloaded name is accepted there may depend on the library version.

Measuring one kind alone makes a silent failure more damaging. The untimed first read currently hands its result to `DoNotOptimize` and looks at nothing. The check inside the timed loop, which I leave alone, probably looks only at the outline of the tree. A reader that lost the value of every raw item would then look very fast in exactly the benchmark meant to judge raw items.

So the untimed pass now compares the tree it read with the fixture's tree through `SameItems`. Types and names must match, integers, codes and texts must be equal, raw bytes must have the same size and content, and containers must have the same children in the same order. Doubles cannot be compared for equality, because a broken value is written with six decimals: 6 / 7.0 is written as 0.857143, about 1.4e-7 away from the original. Rounding to six decimals moves a value by at most half a millionth, so a tolerance of 1e-6 accepts it and still catches a wrong number.

The comparison belongs before the loop rather than in it, because walking 201,001 items in each iteration would lengthen the run without adding information, the document being the same each time. On a mismatch the benchmark calls `SkipWithError` and returns. For a tree in which one raw item came back with 23 bytes instead of 24, the present untimed pass goes straight on to the timing, whereas the new one stops with the message that the items did not read back as they were written.

The price is a longer full run, twelve benchmarks instead of two, plus the building of five more trees; a filter on the two old names still gives the short run. What should be checked is that all twelve entries report a ratio and none of them an error. The single-kind trees also bring in values that the mixture never had, such as a double of exactly 0 and a raw buffer of 24 zero bytes, both from item 0. The baseline's byte comparison before the write timing covers these on the writing side, and `SameItems` covers them on the reading side.

@@ -11,6 +11,10 @@
 // Write baseline: the text writer producing the same bytes from a prepared list of calls whose
 // texts are ready as UTF-8 but whose numbers (integers, doubles, the hexadecimal lines of raw
 // bytes) are formatted inside the timed pass, with std::to_chars and a digit table.
+//
+// BM_ReadItemTree and BM_WriteItemTree use a tree with an even mixture of all kinds of item.
+// BM_ReadItems/<kind> and BM_WriteItems/<kind> do the same with a tree of equally many items that
+// are all of one kind, to show which kind a change in the mixed ratios comes from.
 #include "XML/XMLSerializable.h"
 
 #include <benchmark/benchmark.h>
@@ -34,17 +38,29 @@
 namespace
 {
 
-// With the sets and the top container this makes 1000 * 201 + 1 = 201,001 items, 40 of each of the
-// five kinds in every set.
+// With the sets and the top container this makes 1000 * 201 + 1 = 201,001 items. In the mixed tree
+// every set holds 40 of each of the five kinds.
 const int kSets = 1000;
 const int kItemsPerSet = 200;
 
+// Which items the sets of a tree hold. The first five values are the case numbers of the switch in
+// MakeTree.
+enum TreeKind
+{
+    kIntegerTree = 0,
+    kDoubleTree = 1,
+    kTextTree = 2,
+    kCodeTree = 3,
+    kRawDataTree = 4,
+    kMixedTree = 5 // the five kinds in turn
+};
+
 UString U(std::string const& text)
 {
     return UString(text, UString::kUTF8Encoding);
 }
 
-boost::shared_ptr<ContainerItem> MakeTree()
+boost::shared_ptr<ContainerItem> MakeTree(TreeKind kind)
 {
     auto top = CreateContainer(U("configurations"));
     for (int s = 0; s < kSets; ++s)
@@ -53,10 +69,11 @@
         for (int i = 0; i < kItemsPerSet; ++i)
         {
             const std::string name = "item" + std::to_string(i);
-            switch (i % 5)
+            switch (kind == kMixedTree ? i % 5 : static_cast<int>(kind))
             {
             case 0:
-                // Values run from -1000 to 195 * 999 - 1000 = 193,805, so both signs and several
+                // Values run from -1000 to 195 * 999 - 1000 = 193,805 in the mixed tree and to
+                // 199 * 999 - 1000 = 197,801 in the integer tree, so both signs and several
                 // lengths of number occur.
                 set->AddItem(CreateSInt32(U(name), i * s - 1000));
                 break;
@@ -336,14 +353,63 @@
     return sum;
 }
 
+// Whether the item `read` from a document is the one that was `written` to it, with everything
+// inside it.
+bool SameItems(Item const& written, Item const& read)
+{
+    if (read.GetType() != written.GetType() || read.GetName() != written.GetName())
+    {
+        return false;
+    }
+    switch (written.GetType())
+    {
+    case Item::kSInt32Type:
+        return static_cast<SInt32Item const&>(read).fValue == static_cast<SInt32Item const&>(written).fValue;
+    case Item::kDoubleType:
+        // Broken values are written with six decimals, which moves them by up to 0.0000005.
+        return std::fabs(static_cast<DoubleItem const&>(read).fValue -
+                         static_cast<DoubleItem const&>(written).fValue) < 1e-6;
+    case Item::kOSTypeType:
+        return static_cast<OSTypeItem const&>(read).fValue == static_cast<OSTypeItem const&>(written).fValue;
+    case Item::kUStringType:
+        return static_cast<UStringItem const&>(read).fValue == static_cast<UStringItem const&>(written).fValue;
+    case Item::kRawDataType:
+    {
+        RawDataBuffer const& expected = *static_cast<RawDataItem const&>(written).fValue;
+        boost::shared_ptr<RawDataBuffer> const& buffer = static_cast<RawDataItem const&>(read).fValue;
+        return buffer != nullptr && buffer->fSize == expected.fSize &&
+               std::memcmp(buffer->fBytes.get(), expected.fBytes.get(), expected.fSize) == 0;
+    }
+    case Item::kContainerType:
+    {
+        ContainerItem const& expected = static_cast<ContainerItem const&>(written);
+        ContainerItem const& set = static_cast<ContainerItem const&>(read);
+        if (set.GetNumItems() != expected.GetNumItems())
+        {
+            return false;
+        }
+        for (unsigned long i = 0; i < expected.GetNumItems(); ++i)
+        {
+            if (!SameItems(*expected.GetNthItem(i), *set.GetNthItem(i)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
 struct Fixture
 {
+    const TreeKind kind;
     // Initialised before the constructor's body runs, which relies on the tree being complete.
-    boost::shared_ptr<ContainerItem> tree = MakeTree();
+    boost::shared_ptr<ContainerItem> tree;
     std::vector<Call> calls;
     std::string document;
 
-    Fixture()
+    explicit Fixture(TreeKind treeKind) : kind(treeKind), tree(MakeTree(treeKind))
     {
         // These calls and the resource_list element make up the frame around the tree, which is
         // therefore prepared at depth 1.
@@ -361,12 +427,18 @@
     }
 };
 
-// Both benchmarks use the one fixture, so the tree is built once, on the first call, and neither
-// of them may change it.
-Fixture& Shared()
-{
-    static Fixture sFixture;
-    return sFixture;
+// Reading and writing use the same fixture, so neither of them may change it. Only the fixture of
+// the latest kind is kept: asking for another kind frees it, and references to it end there.
+Fixture& Shared(TreeKind kind)
+{
+    static boost::shared_ptr<Fixture> sFixture;
+    if (sFixture == nullptr || sFixture->kind != kind)
+    {
+        // Freed before the next one is built, so that two trees are never in memory together.
+        sFixture.reset();
+        sFixture = boost::make_shared<Fixture>(kind);
+    }
+    return *sFixture;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -374,15 +446,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ReadItemTree(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void BM_ReadItems(benchmark::State& state, TreeKind kind)
+{
+    Fixture& f = Shared(kind);
     // The first read of a process pays for the memory the heap takes from the system: one
-    // untimed pass of each kind first.
+    // untimed pass of each reader first. The tree's pass also shows that the items come back
+    // whole, since a reader that loses values would look fast.
     benchmark::DoNotOptimize(PullReaderPass(f.document));
     {
         std::istringstream in(f.document);
-        benchmark::DoNotOptimize(ReadContainerFromFile(&in, kLanguageEnglishUS));
+        auto tree = ReadContainerFromFile(&in, kLanguageEnglishUS);
+        if (tree == nullptr || !SameItems(*f.tree, *tree))
+        {
+            state.SkipWithError("the items did not read back as they were written");
+            return;
+        }
     }
     double ours = 0, baseline = 0;
     for (auto _ : state)
@@ -416,9 +494,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.document.size()));
 }
 
-void BM_WriteItemTree(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void BM_WriteItems(benchmark::State& state, TreeKind kind)
+{
+    Fixture& f = Shared(kind);
     // Besides checking the bytes, this gives the baseline its untimed first pass; the block below
     // does the same for the tree's writer.
     if (WriteWithTextWriter(f.calls) != f.document)
@@ -454,7 +532,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.document.size()));
 }
 
+void BM_ReadItemTree(benchmark::State& state)
+{
+    BM_ReadItems(state, kMixedTree);
+}
+
+void BM_WriteItemTree(benchmark::State& state)
+{
+    BM_WriteItems(state, kMixedTree);
+}
+
 } // namespace
 
+// Reading and writing of one kind stand next to each other, so that one fixture serves both.
 BENCHMARK(BM_ReadItemTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteItemTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadItems, integers, kIntegerTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteItems, integers, kIntegerTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadItems, doubles, kDoubleTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteItems, doubles, kDoubleTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadItems, texts, kTextTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteItems, texts, kTextTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadItems, codes, kCodeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteItems, codes, kCodeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadItems, raw_data, kRawDataTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteItems, raw_data, kRawDataTree)->Unit(benchmark::kMillisecond);
